The rows of the module's record table have to be sorted by mangled name, and each wrapped client type must find its own row by index. Nothing enforces this today. A row that is missing, out of order, repeated or at the wrong index for its client type still compiles, and the module then works with the wrong record. Such a mistake should stop the build with a clear message. A correct table must behave as it does now.

The rows go straight into the constructor of `recordTable` as a braced list, and only comments say how they must be arranged. The compiler rejects a list with more rows than `kRecordCount`, but it accepts one with fewer. The constructor takes a reference to an array of exactly `kRecordCount` records, so the missing elements at the end are value-initialised and get a null `name`. The order of the rows is not checked at all.

This matters because the position of a row carries meaning. `recordFor` picks a record by `PointerType<T>::index`, and modules that share the registry search each other's tables by halving. A misplaced row can therefore give a type the record of another type, or make a lookup by name miss a record that exists.

I want the build to fail, because every fact involved is known at compile time. A check at import would report the mistake later and would need an error path that `moduleTypeRecords` does not have. To let the compiler read the rows, I move them into a `constexpr` array, `kRows`, whose size comes from the rows themselves. With a size fixed at `kRecordCount`, a forgotten row would again be filled in silently. `recordTable` is then constructed from `kRows`, so it receives the same records in the same order. The client data objects have static storage duration, so their addresses are valid in a constant expression even though the objects are not const.

Three assertions cover the different mistakes. The first compares `std::size(kRows)` with `kRecordCount`. The second requires each name to be strictly greater than the one before it, which also rejects duplicates. The third takes the twelve types that have a `PointerType` and requires the row at each index to be named `"_p_"` followed by the type's native name. The third is needed because sorted rows say nothing about the enumerators: if two of those were swapped in `TypeIndex`, the first two checks would still pass. The rows for `SwigPyObject`, `char`, `int` and `long long` have no `PointerType`, so only the count and the order cover them.

Suppose the `"_p_long_long"` row is left out while its enumerator stays. At present `"_p_void"` moves to index 14, and index 15, which is `kVoidRecord`, holds a record with a null name, yet the code compiles. With the new lines `std::size(kRows)` is 15 against a `kRecordCount` of 16, so the first assertion fails. Now suppose the first two rows trade places. That also compiles at present, and `QORConnection` finds the event watcher's record. With the new lines `"_p_QORConnectionEventWatcher"` is compared with the shorter `"_p_QORConnection"` after it, `rowsAscendByName` returns false, and the build stops.

`std::string_view` does the comparisons, so the standard headers for it and for `std::size_t` have to be included. The present rows satisfy all three checks, so a correct build only changes in where the rows are stored before they are copied. The assertions are the test of the table itself, and a runtime test cannot exercise their failure. What remains worth confirming is that the module still imports and that its types still resolve to their own records, which the existing tests probably cover.

@@ -1,5 +1,8 @@
 // The sixteen records of the module, sorted by mangled name.
 #include "module/type_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/client_types.h"
 #include "module/wrapped_types.h"
@@ -29,7 +32,8 @@
 // "_p_SwigPyObject" comes before "_p_char". The last five rows have no client data: no wrapper
 // type holds them, and they are carried only as pointer objects. The kernel handle's type
 // "ZRHndlp" shares the "_p_void" row.
-binding::RecordTable<binding::kRecordCount> recordTable({
+// The assertions after the rows stop the build when a row is missing or out of place.
+constexpr binding::TypeRecord kRows[] = {
     {"_p_QORConnection", "struct QORConnection *|QORConnection *", nullptr, nullptr, &connectionData, 0},
     {"_p_QORConnectionEventWatcher", "struct QORConnectionEventWatcher *|QORConnectionEventWatcher *", nullptr,
      nullptr, &connectionEventWatcherData, 0},
@@ -48,7 +52,31 @@
     {"_p_int", "int *|int32_t *", nullptr, nullptr, nullptr, 0},
     {"_p_long_long", "int64_t *|long long *", nullptr, nullptr, nullptr, 0},
     {"_p_void", "ZRHndlp|void *", nullptr, nullptr, nullptr, 0},
-});
+};
+
+static_assert(std::size(kRows) == binding::kRecordCount, "the table needs one row for each TypeIndex");
+
+// Strictly ascending, so that a name given twice is refused as well.
+constexpr bool rowsAscendByName() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (std::string_view(kRows[i - 1].name) >= kRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(rowsAscendByName(), "the rows must be sorted by mangled name, each name once");
+
+// The mangled name of a pointer type is "_p_" followed by its native name.
+template <binding::KnownPointerType... Types>
+constexpr bool rowsMatchIndexes() {
+    return ((std::string_view(kRows[binding::PointerType<Types>::index].name) ==
+             ("_p_" + binding::PointerType<Types>::name).c_str()) &&
+            ...);
+}
+static_assert(rowsMatchIndexes<QORConnection, QORConnectionEventWatcher, QORDataBuffer, QORError, QORFormatter,
+                               QORMessage, QORRequest, QORResponse, QORTable, QORValue, QORValueList, void>(),
+              "the index of each pointer type must lead to the row of its mangled name");
+
+binding::RecordTable<binding::kRecordCount> recordTable(kRows);
 
 }  // namespace
 
